The fallback answers for the device-server commands repeat a bare -1 in twenty places. The rule that this number must be negative exists only as a comment above the first of them. If somebody changed one answer to 0, it would still compile, and the console would be sent inquiry 0 instead of status 500. The battery answers are bare numbers too, although they mean different things.

Give these numeric answers one clear definition per meaning, and let the build reject a "not started" answer that is not negative or a default battery interval that is not positive. The values callers get must stay as they are.

The fallback operations that return an int32_t all do so with a literal. From modifyDeviceSettings to pushResourceToTags, and again in suspendSchedule and resumeSchedule, the body is `return -1;`, which makes twenty copies. setBatteryInterval returns -1 as well, and batteryInterval returns 10. Nothing in the code connects the twenty copies to each other, or separates them from the -1 of setBatteryInterval, which looks the same but is not an inquiry number.

What matters is the sign. The comment above modifyDeviceSettings says that replyDeviceResult takes 0 and above as a real inquiry number, so a default of 0 would reach the console as inquiry 0 rather than as status 500. That is a real contract with the server, but it is written only as prose above the first function of a long run. Somebody who touches applyHoxSerial or resumeSchedule may well not read it, and the compiler accepts 0 there without complaint. The resulting fault would be quiet, because the console would be told that a command had started when nothing had.

I therefore want one definition per meaning, with the rule attached to the definition. An unnamed namespace at the top of namespace Uvra holds three constexpr int32_t values. nothingStarted is -1 and is used by the twenty operations that answer with an inquiry number. intervalNotSet is -1 and is used by setBatteryInterval. defaultBatteryRounds is 10 and is used by batteryInterval. The explanation about replyDeviceResult moves to nothingStarted, followed by a static_assert that the value is below 0, so breaking the rule there stops the build.

The obvious shortcut is a single -1 constant shared by all twenty-one functions, but I do not want that. The comment above setBatteryInterval says that the console's command ignores its result and still answers 200 "OK", and the server does call it without using the return value. If the two meanings shared a name, a later change to the device answer would silently change the battery answer, and a reader would think that setBatteryInterval starts an inquiry. Two constants with equal values cost one more line and keep the meanings apart. I put no assertion on intervalNotSet, because no reader of its sign is known to me.

Another way would be a macro or a table that generates the repeated definitions. It would shorten the text, but it would hide the signatures, and those are what somebody compares with the class declaration when an operation changes. refreshDevice and refreshDeviceItems also take extra parameters, so they would need special handling. Plain definitions with a named return value keep the file easy to search. A public constant in the class would be visible to derived classes, but that widens the interface for something that is needed only where the fallbacks are defined.

I leave the operations that return bool alone. The schedule changes just before the device commands and the fleet settings just after resumeSchedule return false, and false already says what it means. It also has no neighbouring value that could be mistaken for a success in the way 0 can for an inquiry number. Naming it would add words without removing a risk. suspendSchedule and resumeSchedule sit between these groups, so their comment still has to explain why they differ from the other schedule changes; it now refers to nothingStarted instead of quoting -1.

Two examples show that callers see no difference. Take refreshDevice with any body, printer key 7 and acting user 3. Today it returns -1, replyDeviceResult receives -1, and by the comment's rule the reply is status 500. Afterwards it returns nothingStarted, which is -1, and the reply is the same. batteryInterval returns 10 today, and the server formats it into the "battery" field as "10". With defaultBatteryRounds the function still returns 10, so the console receives the same text.

The difference appears when somebody gets it wrong. If the answer in calibrate is changed to 0 today, the file compiles and the console gets inquiry 0. If nothingStarted is set to 0 afterwards, the static_assert fails with a message that names replyDeviceResult. The check guards the constant and not each function, so a person could still type a literal 0 into one body, but that would now stand out among neighbours that all use the name. defaultBatteryRounds gets a similar assertion that it is above 0, since the console is sent it as a real number of rounds.

Some comments have to follow the code. The one above setBatteryInterval speaks of "this -1", which no longer stands in that line, so it should speak of the answer instead. The remark that 10 is the alive checker's default belongs with the constant. The remark that 10 is not a failure value stays above batteryInterval, because it describes what the console receives. The introduction at the top of the file gains a sentence that says where the numbers are defined. refreshDeviceItems is already long, so with the longer name I put its body on its own line.

A test should pin down the values and not the names. On a plain JodFrontEndOperations object, each of the twenty operations should return a number below 0 for both an empty and a well-formed body, setBatteryInterval should return -1, and batteryInterval should return 10. Those checks hold before and after the change, which is what I want from a rewrite of this kind. The assertions need no runtime test, because compiling the file evaluates them.

@@ -4,11 +4,30 @@
  * this class when it is built without operations, so its handlers can call through the pointer
  * without a null test. A derived class overrides what it can carry out, and the rest falls through
  * to the answers here. Those answers are chosen for how the server reads them: false and negative
- * numbers become status 500, while empty lists and silent returns have meanings of their own.
+ * numbers become status 500, while empty lists and silent returns have meanings of their own. The
+ * numbers are named once, at the top of the namespace, where the compiler checks the signs that
+ * matter.
  */
 #include "JodFrontEndOperations.h"
 
 namespace Uvra {
+
+namespace {
+
+// The inquiry number of a command that was not started. It has to be negative: replyDeviceResult
+// takes 0 and above as a real inquiry number, so a default of 0 would be sent to the console as
+// inquiry 0 instead of status 500.
+constexpr int32_t nothingStarted = -1;
+static_assert(nothingStarted < 0, "replyDeviceResult would take this as a real inquiry number");
+
+// The answer for a battery interval that was not stored. It is not an inquiry number.
+constexpr int32_t intervalNotSet = -1;
+
+// The alive checker's default number of rounds between battery requests.
+constexpr int32_t defaultBatteryRounds = 10;
+static_assert(defaultBatteryRounds > 0, "the console is sent this as a real number of rounds");
+
+}  // namespace
 
 // Every default answers as a missing component does.
 
@@ -47,38 +66,39 @@
 bool JodFrontEndOperations::updateScheduleTags(JsonBody, uint64_t) { return false; }
 bool JodFrontEndOperations::deleteSchedule(JsonBody, uint64_t) { return false; }
 bool JodFrontEndOperations::renameSchedule(JsonBody, uint64_t) { return false; }
-// The value has to be negative: replyDeviceResult takes 0 and above as a real inquiry number, so a
-// default of 0 would be sent to the console as inquiry 0 instead of status 500.
-int32_t JodFrontEndOperations::modifyDeviceSettings(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::printConfiguration(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::factoryReset(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::calibrate(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::resetPrinter(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::requestPrinterStatus(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::updateFirmware(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::deleteDevice(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::refreshDevice(JsonBody, uint64_t, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::refreshDeviceItems(JsonBody, uint64_t, const DruString&, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::applyHoxSetting(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::applyHoxSerial(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::addHoxCustom(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::defaultHoxCustom(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::applyProfileToPrinters(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::applyProfileToTags(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::pushResourceToPrinters(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::pushResourceToTags(JsonBody, uint64_t) { return -1; }
+// These answer with an inquiry number, and replyDeviceResult turns nothingStarted into status 500.
+int32_t JodFrontEndOperations::modifyDeviceSettings(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::printConfiguration(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::factoryReset(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::calibrate(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::resetPrinter(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::requestPrinterStatus(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::updateFirmware(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::deleteDevice(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::refreshDevice(JsonBody, uint64_t, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::refreshDeviceItems(JsonBody, uint64_t, const DruString&, uint64_t) {
+    return nothingStarted;
+}
+int32_t JodFrontEndOperations::applyHoxSetting(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::applyHoxSerial(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::addHoxCustom(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::defaultHoxCustom(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::applyProfileToPrinters(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::applyProfileToTags(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::pushResourceToPrinters(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::pushResourceToTags(JsonBody, uint64_t) { return nothingStarted; }
 // Suspend and resume return a number themselves, unlike the other schedule changes, so their
-// failure is -1 and not false.
-int32_t JodFrontEndOperations::suspendSchedule(JsonBody, uint64_t) { return -1; }
-int32_t JodFrontEndOperations::resumeSchedule(JsonBody, uint64_t) { return -1; }
+// failure is nothingStarted and not false.
+int32_t JodFrontEndOperations::suspendSchedule(JsonBody, uint64_t) { return nothingStarted; }
+int32_t JodFrontEndOperations::resumeSchedule(JsonBody, uint64_t) { return nothingStarted; }
 bool JodFrontEndOperations::updateNotifyEmail(JsonBody, uint64_t) { return false; }
 bool JodFrontEndOperations::updateSmtp(JsonBody, uint64_t) { return false; }
 bool JodFrontEndOperations::updateIpLocations(JsonBody, uint64_t) { return false; }
 bool JodFrontEndOperations::reapplyIpLocations(JsonBody, uint64_t) { return false; }
-// The console's command ignores this -1 and still answers 200 "OK".
-int32_t JodFrontEndOperations::setBatteryInterval(JsonBody, uint64_t) { return -1; }
+// The console's command ignores this answer and still replies 200 "OK".
+int32_t JodFrontEndOperations::setBatteryInterval(JsonBody, uint64_t) { return intervalNotSet; }
 // Not a failure value: the console is sent it as it stands, as "battery":"10".
-int32_t JodFrontEndOperations::batteryInterval() { return 10; }  // the alive checker's default
+int32_t JodFrontEndOperations::batteryInterval() { return defaultBatteryRounds; }
 // With nothing to return, a start or stop that does nothing still reaches the console as 200 "OK".
 void JodFrontEndOperations::startScan() {}
 void JodFrontEndOperations::stopScan() {}
